"Ordenar" sorts the whole text even when the user has selected a few lines, so a list inside a longer note cannot be put in order without disturbing everything around it. When the selection covers two or more lines but not all of them, sort just those lines and leave the others, including an empty last line, where they are. A line that the selection only reaches the start of does not count. The confirmation question should say that the selected lines are meant. Without such a selection the command should work as it does today.

RunOrdenar currently ignores the selection. It asks "Confirma ordenação do texto atual?", cuts the editor's raw text into ranges with lineRanges, and passes all of those ranges to CaseBlindLineOrder. The question is accurate, but a user who has marked four lines of a long note can only accept a sort of the whole note or give up.

The replacement is driven by `order`, a vector of indexes into `ranges`. That makes the smallest change a different `order`, not a different way of writing to the editor. If the entries outside the selection point to themselves and the entries inside follow the sorted order, the same replaceEditorLinesWhileWorking call still does the job. The alternative is to insert the sorted lines through a QTextCursor over the selection. That would touch less text, but it would need its own handling of progress, "Cancelar" and undo, which ToolProgressDialog already provides. The price is that a small selection in a huge text still rewrites the whole text, and I accept that for one code path.

CaseBlindLineOrder takes a vector of ranges and returns indexes into that vector, so I copy the selected ranges, sort the copy and shift each resulting index by the first selected line. With the lines d, c, b, a and the middle two selected, the present code gives a, b, c, d. In the new code the selection becomes first 1 and count 2, the order of the copy is 1, 0, and the full order is 0, 2, 1, 3, which reads d, b, c, a. The whole-text case keeps calling CaseBlindLineOrder on `ranges` directly, so a million ranges are not copied for nothing.

The end of the selection needs care. Selecting full lines with the keyboard usually leaves the end of the selection at the start of the next line, and nobody expects that line to move. With the lines c, b, a and a selection from position 0 to position 4, the end is exactly where a starts, so I step back to the previous block. The selected lines are then c and b, and the result is b, c, a, where the present code gives a, b, c.

The two remaining cases fall back to today's behaviour. A selection within one line has nothing to sort, and someone who merely has a word marked should still get the whole text sorted. A selection of all the lines is the same request as no selection, so it keeps the same question and the same result. An empty last paragraph is not counted as a line in that comparison, because lineRanges does not count it either. Otherwise selecting everything in a text that ends with a break would be treated as a partial selection.

That uncounted paragraph matters again when only some lines are sorted. For c, b, a followed by an empty paragraph, lineRanges gives three ranges while the document has four blocks, so writing back only the ranges would drop the final break, which the user did not select. In the partial case I therefore add an empty range at the end of the text when there are fewer ranges than blocks. Selecting b and a then gives c, a, b and the empty paragraph. The whole-text sort still drops it, as it does now.

I read the selection before the question, because the wording depends on it and the answer must apply to the lines that the question was about. The question is probably modal to the window that holds the editor, so the text should not change underneath it. The sort itself runs while the old text leaves the editor, so the new ordering function works only on the copied text and the ranges and never touches the document. The replacement leaves the caret at the end of the text, so the selection is not kept afterwards, and I leave that as it is.

Tests should pin down the middle selection, the selection that ends at the start of a line, and the empty last paragraph that survives a partial sort. They should also check that a selection within one line and a selection of everything both give the whole-text result with the old question. One undo after a partial sort should bring the previous text back, since the replacement is still a single step.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <numeric>
 
 namespace brevnote {
 
@@ -30,10 +34,55 @@
 
 // How far ahead "Ordenar" fetches the sorted lines it puts in.
 constexpr size_t kLinesAhead = 16;
+
+// Some of the editor's lines, one after the other.
+struct LineSpan {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The lines the selection touches, when they are two or more but not the whole text.
+std::optional<LineSpan> selectedLines(const QPlainTextEdit *editor) {
+    const QTextDocument *document = editor->document();
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const int count = last.blockNumber() - first.blockNumber() + 1;
+    // An empty last paragraph starts no line; a block's length counts its separator.
+    const int lines = document->blockCount() - (document->lastBlock().length() > 1 ? 0 : 1);
+    if (count < 2 || count >= lines)
+        return std::nullopt;
+    return LineSpan{first.blockNumber(), count};
+}
+
+// The order of all the lines with those of `span` sorted among themselves and the others in
+// their places. Nothing when `report` asked to stop.
+std::optional<std::vector<qsizetype>> orderWithSpanSorted(const QString &text,
+                                                          const std::vector<LineRange> &ranges,
+                                                          const LineSpan &span,
+                                                          const LineProgress &report) {
+    const auto from = ranges.begin() + span.first;
+    const std::vector<LineRange> picked(from, from + span.count);
+    const auto sorted = CaseBlindLineOrder(text, picked, report, Threads::One);
+    if (!sorted)
+        return std::nullopt;
+    std::vector<qsizetype> order(ranges.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    for (size_t i = 0; i < sorted->size(); ++i)
+        order[size_t(span.first) + i] = span.first + (*sorted)[i];
+    return order;
+}
 } // namespace
 
 bool RunOrdenar(QPlainTextEdit *editor, QWidget *owner) {
-    if (!ConfirmDialog(owner, QStringLiteral("Confirma ordenação do texto atual?"), QString()))
+    const std::optional<LineSpan> selected = selectedLines(editor);
+    const QString question = selected
+                                 ? QStringLiteral("Confirma ordenação das linhas selecionadas?")
+                                 : QStringLiteral("Confirma ordenação do texto atual?");
+    if (!ConfirmDialog(owner, question, QString()))
         return false;
     ToolProgressDialog progress(owner, QStringLiteral("Ordenando..."), paragraphCount(editor));
     // Sorted by the lines' places in one copy of the text, and put back from there: a million
@@ -42,6 +91,9 @@
     std::vector<LineRange> ranges;
     if (!progress.run([&] { ranges = lineRanges(text, LineEnds::EditorParagraphs); }))
         return false;
+    // An empty last paragraph has no range; it is not among the selected lines, so it stays.
+    if (selected && qsizetype(ranges.size()) < paragraphCount(editor))
+        ranges.push_back({text.size(), 0});
     std::optional<std::vector<qsizetype>> order;
     // The old text goes while the lines are sorted, on one thread: removing the old text is
     // the longer of the two, and it has a core of its own.
@@ -60,7 +112,8 @@
             return QStringView(text).sliced(range.start, range.length);
         },
         [&](const LineProgress &report) {
-            order = CaseBlindLineOrder(text, ranges, report, Threads::One);
+            order = selected ? orderWithSpanSorted(text, ranges, *selected, report)
+                             : CaseBlindLineOrder(text, ranges, report, Threads::One);
             return order.has_value();
         });
 }
